RunChildTest can report success for a child that ran no test. If the name passed in matches nothing, because of a typo or a renamed test, gtest exits with 0 and the caller's expectation passes. The same happens in a sharded run, where the child inherits the sharding variables and may leave its single test to another shard. Wanted: the named test runs whatever shard the parent is in, a child that ran nothing comes back as a failure with an explanation, and an output file that cannot be opened is also reported as a failure. Otherwise these checks can silently verify nothing.

RunChildTest starts this executable again with --gtest_filter= followed by the name it was given, and reports an exit code and the captured output. EXPECT_CHILD_TEST_PASSES compares only that exit code with 0 and shows the output when they differ. So the check is only as good as the claim that an exit code of 0 means the named test ran and passed.

That claim does not hold. By default gtest treats a filter that selects nothing as a successful run: it prints that it is running 0 tests from 0 test suites and exits with 0. The present lines append this output to result.strOutput and never examine it, so the one piece of evidence that nothing ran is captured and then ignored. Since the macro prints the output only on a mismatch, nobody would see it.

The second way to get there needs no mistake in the name. CreateProcessW receives NULL for the environment, so the child inherits everything, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. The child then applies sharding to its own selection of one test. That test has index 0 among the selected ones, so it belongs to shard 0, and a child started from any other shard runs nothing and exits with 0.

Take a name with a typo, Module.DISABLED_Relaod, where the real test ends in Reload. Today the child prints "Running 0 tests from 0 test suites.", exits with 0, and the caller gets 0 and a passing expectation. With the new lines the output contains "0 tests from 0 test", so dwExitCode becomes static_cast<DWORD>(-1) and strOutput starts with "the child ran no test". The expectation fails and its message says why.

Now take a correct name with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today 0 modulo 4 is not 2, so the child skips its only test and still reports 0. With the new lines the child does not receive either variable, selects its one test, and returns that test's real result. Detecting the empty run alone would not be enough here: it would turn a silent pass into a failure for a perfectly good test, so the sharding has to be dealt with in the same step.

Both variables have to go together. If only the total were left out, gtest would find a shard index without a total and stop with an error. I therefore build an environment block from GetEnvironmentStringsW, leave out those two names and copy the other entries in the order they come. The hidden per-drive entries begin with an equals sign, so their name comes out empty, matches neither variable, and they are kept. Names are compared without regard to case, as Windows itself treats them.

The block consists of wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT alongside DETACHED_PROCESS. If the environment cannot be read, ChildEnvironment returns an empty vector and the call passes NULL, which is what it does today. Clearing the variables in this process around the call and restoring them afterwards would be shorter, but it changes global state in the middle of a test run, and a private block avoids having to restore anything.

For the detection I considered gtest's own option for failing when no test is selected. It exists only in newer versions, and an older one answers an unknown --gtest_ flag by printing its help instead of running tests. The version in use would still have to be checked, so I prefer to read the summary that is already captured. The phrase "0 tests from 0 test" matches the wording with suites and the older wording with cases, and it also matches the closing line of the brief output mode. A run of one test says "1 test from 1 test" and does not match.

Looking for proof that a test passed, such as the line with PASSED, would be stricter, but it could break legitimate children. A child test may end its process deliberately before gtest prints a summary, and a skipped test is not counted as passed. Recognising the empty run leaves those results as they are. The override also applies only when the exit code is 0, so a child that already failed keeps its own code. The remaining weakness is a child test that itself prints that exact phrase and succeeds, which I accept as very unlikely.

The detection depends on having the output, and that exposes a gap around CreateFileW. Its result is not checked, so with INVALID_HANDLE_VALUE the child would run with nowhere to write, and an empty run would again come back as 0 with no trace. I return early in that case with the initial exit code of -1 and a message. GetTempFileNameW has already created the file by then, so the early return also tries to delete it.

The order of the text in strOutput stays as it is: a message first, then whatever the child wrote. When the exit code is 0, probably no earlier message is present, but I append with += anyway so that none could be lost. The comment on the -1 exit code has to mention the new case, because -1 no longer merely remains from the initial value; it can also replace a 0. The summary at the top should mention both the environment and the empty run.

A test should pin down three things. RunChildTest with a name that matches nothing should give a nonzero exit code and output containing "the child ran no test". An existing disabled test that passes should still give 0, with no such message before its output. With the two sharding variables set in the parent through SetEnvironmentVariableW to a shard other than 0, that same test should still run and give 0, and the test should put the variables back afterwards.

@@ -3,8 +3,9 @@
  * equal-length byte runs on the way, so a test can load a separate copy. The CModuleCopy
  * constructor reads, patches and writes the copy; IsValid is true only when the write succeeded,
  * and the destructor deletes the file and then the folder. RunChildTest reruns this executable on
- * one test, with its output sent to a temporary file and a two-minute limit. ModuleEntryPoint
- * reads a loaded module's entry point from its PE headers.
+ * one test, with its output sent to a temporary file and a two-minute limit; the child does not
+ * inherit gtest's sharding, and one that ran no test counts as failed. ModuleEntryPoint reads a
+ * loaded module's entry point from its PE headers.
  */
 #include "foundation_helpers.h"
 
@@ -43,6 +44,41 @@
         return false;
     const bool bWritten = fwrite(strData.data(), 1, strData.size(), pFile) == strData.size();
     return fclose(pFile) == 0 && bWritten;
+}
+
+// The environment block for a child test: this process's own without gtest's two sharding
+// variables. A child that inherited them would apply them to its single test and, in any shard
+// but the first, run nothing. Returns empty if the environment cannot be read.
+std::vector<wchar_t> ChildEnvironment()
+{
+    std::vector<wchar_t> block;
+    LPWCH pszStrings = ::GetEnvironmentStringsW();
+    if (pszStrings == NULL)
+        return block;
+    // The entries are terminated NAME=value strings in a row; an empty string ends them.
+    for (const wchar_t* psz = pszStrings; *psz != L'\0'; psz += ::lstrlenW(psz) + 1)
+    {
+        const std::wstring strEntry = psz;
+        // The hidden per-drive entries start with '=', so their name is empty and they are kept.
+        const std::wstring strName = strEntry.substr(0, strEntry.find(L'='));
+        // Both are left out together: gtest refuses to run with only one of them set.
+        if (::lstrcmpiW(strName.c_str(), L"GTEST_TOTAL_SHARDS") == 0
+            || ::lstrcmpiW(strName.c_str(), L"GTEST_SHARD_INDEX") == 0)
+            continue;
+        block.insert(block.end(), strEntry.begin(), strEntry.end());
+        block.push_back(L'\0');
+    }
+    ::FreeEnvironmentStringsW(pszStrings);
+    block.push_back(L'\0');
+    return block;
+}
+
+// Recognises the summary of a run whose filter selected nothing, which gtest counts as a success.
+// The text fits both "0 test suites" and the older "0 test cases"; a run of one test says
+// "1 test from 1 test".
+bool RanNoTest(const std::string& strOutput)
+{
+    return strOutput.find("0 tests from 0 test") != std::string::npos;
 }
 
 // Tries names ending in the process id and attempt numbers 0 to 999; returns empty if none can be
@@ -109,7 +145,7 @@
 SChildResult RunChildTest(const char* pszTestName)
 {
     // An exit code of -1 remains when the child cannot be started or is stopped for running too
-    // long.
+    // long; it also replaces the 0 of a child that ran no test.
     SChildResult result = { static_cast<DWORD>(-1), std::string() };
 
     WCHAR szExe[MAX_PATH] = {};
@@ -128,6 +164,13 @@
     SECURITY_ATTRIBUTES sa = { sizeof(sa), NULL, TRUE };
     HANDLE hOutput = ::CreateFileW(szOutput, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, NULL);
+    // Without its output there is no telling whether the child ran the test at all.
+    if (hOutput == INVALID_HANDLE_VALUE)
+    {
+        ::DeleteFileW(szOutput);
+        result.strOutput = "the file for the child's output could not be opened";
+        return result;
+    }
     // Disabled tests must be allowed to run, since child tests carry the DISABLED_ prefix; the
     // test name is widened one char at a time, so it must be ASCII.
     std::wstring strCommand = L"\"" + std::wstring(szExe) + L"\" --gtest_also_run_disabled_tests --gtest_filter=";
@@ -143,9 +186,12 @@
     // CreateProcessW may write into its command line, so it gets this writable, terminated copy.
     std::vector<wchar_t> command(strCommand.begin(), strCommand.end());
     command.push_back(L'\0');
+    // If no block could be built, NULL lets the child inherit this process's environment as it is.
+    std::vector<wchar_t> environment = ChildEnvironment();
     // Without a console of its own the child has only the handles given here; a console host
     // started for it would hold on to this process's output and keep a test runner waiting.
-    if (::CreateProcessW(NULL, command.data(), NULL, NULL, TRUE, DETACHED_PROCESS, NULL, NULL, &si, &pi))
+    if (::CreateProcessW(NULL, command.data(), NULL, NULL, TRUE, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                         environment.empty() ? NULL : environment.data(), NULL, &si, &pi))
     {
         // Bounded only so that a hung child cannot hang the whole run.
         if (::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
@@ -162,8 +208,15 @@
         result.strOutput = "the child could not be started\n";
     ::CloseHandle(hOutput);
 
+    const std::string strChildOutput = ReadWholeFile(szOutput);
+    // A misspelled or renamed test must not pass just because nothing was there to fail.
+    if (result.dwExitCode == 0 && RanNoTest(strChildOutput))
+    {
+        result.dwExitCode = static_cast<DWORD>(-1);
+        result.strOutput += "the child ran no test\n";
+    }
     // The child's output is appended after any message set above.
-    result.strOutput += ReadWholeFile(szOutput);
+    result.strOutput += strChildOutput;
     ::DeleteFileW(szOutput);
     return result;
 }
